When a UI rectangle lands outside the screen, the window tests only say that the check was false. They don't say where the rectangle was, which screen edge it crossed or by how much, so finding the cause means rerunning with extra output. The two checks that one panel rests above another print just the two compared heights. Make a failed on-screen or stacking check report the rectangles involved and the size of the miss, with the accepted positions unchanged. Cover both comparisons with tests on known rectangles, including the half-pixel allowance and the exact-touch case.

OnScreen currently returns a plain bool built from four comparisons joined with &&. That is enough to fail a test, but it throws away everything the function knew when it decided. EXPECT_TRUE(OnScreen(bar)) can then only print that the value was false where true was expected. Layout failures are numeric by nature, so the numbers are the first thing I want to see.

Take a rectangle at x = -4, y = 100, 1090 wide and 1830 high, on a screen of 1080 by 1920. Under the present lines, the first comparison is false because -4 is less than -0.5, the && chain stops there, and the result is a bare false. Nobody learns that the right edge at 1086 and the top edge at 1930 are outside as well. A panel that is simply shifted to the left and a panel that is scaled too large look identical, although they call for different fixes.

The stacking checks are a little better off. EXPECT_LE and EXPECT_GE print the two compared values, so a warning whose top is at 620 against a Home button starting at 600 shows both numbers. The reader still has to subtract them, and the rest of both rectangles is missing. The two checks also state the same relation in opposite directions: the warning check compares its top with Home's bottom edge, and the bar check compares its bottom with the header's top edge.

GoogleTest already has the right tool in testing::AssertionResult. A function can return success, or failure with text, and EXPECT_TRUE accepts it in place of a bool. OnScreen can therefore keep its name and parameter, and a check such as EXPECT_TRUE(OnScreen(bar)) compiles as it stands and gains the explanation for free. The alternative is to stream the coordinates after each EXPECT_TRUE, but that repeats the same formatting at every check and is easily forgotten at the next one.

With the new lines, the oversized example reports "(-4, 100) to (1086, 1930) leaves the 1080x1920 screen, left by 4, right by 6, top by 10". The bottom is not mentioned, because y = 100 is inside. The four edges are tested separately, so every crossed edge appears in the message. The distances are measured from the real screen edge and not from the tolerance, since the tolerance only decides whether the miss counts.

The accepted positions must not move. I keep the half pixel on each side and the same inclusive comparisons, and only give the 0.5 a name because it is now used in four separate conditions. Each condition is written as the negation of the original comparison instead of with a flipped operator. That matters for a NaN coordinate: the present expression rejects it because any comparison with NaN is false, whereas a test such as r.x < -0.5f would let it through. The negated form still rejects it.

For stacking I add one function, RestsAbove, which takes the upper rectangle first and requires the lower one's top edge to be at or below the upper one's bottom edge. Both existing checks reduce to exactly that: Home above the warning, and the UFO Rush bar above the header. The inclusive comparison stays, so rectangles that just touch still pass. I deliberately give it no half-pixel allowance, because the present EXPECT_LE and EXPECT_GE have none and adding one would loosen them. The streamed explanations on both checks stay, so the intent remains next to the numbers.

Using the heights from the comment beside the warning check, a lower rectangle at 300 that is 320 high ends at 620 and overlaps an upper one at 600. If the upper one is 100 by 100 at x = 0 and the lower one is also 100 wide, the new message reads "(0, 600) to (100, 700) starts 20 below the top of (0, 300) to (100, 620)". A lower rectangle 300 high ends at exactly 600 and passes, as it does under the present comparison.

Formatting needs a small amount of care. GoogleTest streams floating-point values with a high precision, which would turn a position like 1080.3 into a long tail of digits. I therefore build the text with std::ostringstream, whose default of six significant digits is plenty for screen pixels, and this is why <sstream> joins the includes. A rectangle is printed as its two corners, because the corners are what the comparisons use, while a width would leave the reader adding again.

The messages only appear when something is wrong, so a mistake in them would go unnoticed as long as the layout is right. That makes direct tests worthwhile. For the screen check they should pin a rectangle that fills the screen, one that uses the whole half pixel on every side, one that crosses three edges, and one that crosses only the bottom. Together these exercise every edge and show that uncrossed edges are left out of the text.

These tests don't need a window. OnScreen reads its size from engine::Screen, and a HeadlessWorld with default options has a screen of 1080 by 1920, so the expected text follows from known numbers and no display is required. The rectangle at -0.5 with a width of 1081 ends at 1080.5, and every value there is exact in a float, so the boundary case is not at the mercy of rounding. The stacking tests need no engine at all. They pin the touching case, the overlap of 20, and a quarter-pixel overlap that must fail.

The comment at the top also has to change. It speaks of the first test building a GameWindow and says that both tests reach the game through ControllerManager. With the geometry tests placed before the board test, neither statement would hold, so it should name the board test and limit the second statement to the window tests.

@@ -1,8 +1,9 @@
 /*
  * Opens real levels and popups in a desktop window and checks where their UI rectangles land on
- * the screen. The first test builds a new GameWindow for each screen size and checks the HUD
+ * the screen. The geometry tests come first and check the rectangle comparisons themselves, without
+ * a window. The board test builds a new GameWindow for each screen size and checks the HUD
  * there. The fixture's test drives the pause popup and then the level-failed popup in one window,
- * and each must be gone before the next is measured. Both reach the game through the
+ * and each must be gone before the next is measured. Both window tests reach the game through the
  * ControllerManager singleton and start with OpenLevel, since the gameplay UI is only there to
  * measure once the level's scene is up. The pictures kept on the way are not read by an assertion
  * here.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/ChannelScreen.h"
@@ -51,11 +53,39 @@
   return nullptr;
 }
 
+// The rectangle as its bottom-left and top-right corners, which are what the checks below compare.
+std::string Corners(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ") to (" << r.x + r.width << ", " << r.y + r.height << ")";
+  return out.str();
+}
+
 // Allows half a pixel on each side for rounding in the layout. On a screen 1080 wide, a rectangle
 // at x = -0.3 with width 1080.6 ends at 1080.3 and passes, while one starting at x = -1 fails.
-bool OnScreen(const Rect& r) {
-  return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= static_cast<float>(engine::Screen::Width()) + 0.5f &&
-         r.y + r.height <= static_cast<float>(engine::Screen::Height()) + 0.5f;
+// A failure names every edge that is crossed and how far past the screen the rectangle reaches
+// there. The comparisons are negated as a whole so that a NaN coordinate fails too.
+::testing::AssertionResult OnScreen(const Rect& r) {
+  constexpr float kSlack = 0.5f;
+  const float width = static_cast<float>(engine::Screen::Width());
+  const float height = static_cast<float>(engine::Screen::Height());
+  std::ostringstream crossed;
+  if (!(r.x >= -kSlack)) crossed << ", left by " << -r.x;
+  if (!(r.y >= -kSlack)) crossed << ", bottom by " << -r.y;
+  if (!(r.x + r.width <= width + kSlack)) crossed << ", right by " << r.x + r.width - width;
+  if (!(r.y + r.height <= height + kSlack)) crossed << ", top by " << r.y + r.height - height;
+  if (crossed.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Corners(r) << " leaves the " << width << "x" << height << " screen"
+                                       << crossed.str();
+}
+
+// Whether `upper` starts at or above the top edge of `lower`. Touching edges pass, and there is no
+// allowance for rounding.
+::testing::AssertionResult RestsAbove(const Rect& upper, const Rect& lower) {
+  const float lowerTop = lower.y + lower.height;
+  if (lowerTop <= upper.y) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << Corners(upper) << " starts " << lowerTop - upper.y << " below the top of " << Corners(lower);
+  return ::testing::AssertionFailure() << why.str();
 }
 
 // Opens the player's level the way the game does and steps until play has begun.
@@ -77,6 +107,40 @@
   // failure.
   w.World().StepSeconds(GameWindow::kFadeSeconds + 1.5);
   return playing;
+}
+
+Rect MakeRect(float x, float y, float width, float height) {
+  Rect r{};
+  r.x = x;
+  r.y = y;
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
+TEST(ScreensGeometryTest, ARectanglePastTheScreenIsReportedWithTheEdgesItCrosses) {
+  testing_support::HeadlessWorld world;  // its screen is 1080 x 1920
+  EXPECT_TRUE(OnScreen(MakeRect(0.0f, 0.0f, 1080.0f, 1920.0f)));
+  // The whole allowance, used on every side at once.
+  EXPECT_TRUE(OnScreen(MakeRect(-0.5f, -0.5f, 1081.0f, 1921.0f)));
+
+  const ::testing::AssertionResult tooLarge = OnScreen(MakeRect(-4.0f, 100.0f, 1090.0f, 1830.0f));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_STREQ(tooLarge.message(),
+               "(-4, 100) to (1086, 1930) leaves the 1080x1920 screen, left by 4, right by 6, top by 10");
+  const ::testing::AssertionResult tooLow = OnScreen(MakeRect(10.0f, -2.0f, 20.0f, 30.0f));
+  EXPECT_FALSE(tooLow);
+  EXPECT_STREQ(tooLow.message(), "(10, -2) to (30, 28) leaves the 1080x1920 screen, bottom by 2");
+}
+
+TEST(ScreensGeometryTest, AnOverlapOfStackedRectanglesIsReportedWithItsHeight) {
+  const Rect upper = MakeRect(0.0f, 600.0f, 100.0f, 100.0f);
+  EXPECT_TRUE(RestsAbove(upper, MakeRect(0.0f, 300.0f, 100.0f, 300.0f))) << "touching edges do not overlap";
+  EXPECT_FALSE(RestsAbove(upper, MakeRect(0.0f, 300.0f, 100.0f, 300.25f)));
+
+  const ::testing::AssertionResult overlap = RestsAbove(upper, MakeRect(0.0f, 300.0f, 100.0f, 320.0f));
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(), "(0, 600) to (100, 700) starts 20 below the top of (0, 300) to (100, 620)");
 }
 
 // The level's screen in the window sizes the scalers serve: a tall phone gets the ultra-wide fit
@@ -150,7 +214,7 @@
   // World y grows upwards, so this compares the warning's top edge with Home's bottom edge. With
   // Home at y = 600, a warning at 300 that is 280 high ends at 580 and passes; one 320 high ends
   // at 620 and overlaps.
-  EXPECT_LE(warning.y + warning.height, home.y) << "the warning lies under the Home button, not over it";
+  EXPECT_TRUE(RestsAbove(home, warning)) << "the warning lies under the Home button, not over it";
   Popups().CloseActivePopupImmediate(nullptr);
   engine::Time::SetTimeScale(1.0f);
 
@@ -177,7 +241,7 @@
   const Rect bar = engine::RectLayout::GetWorldRect(FindUnder(failed, "CrownRushPanel")->GetRectTransform());
   const Rect header = engine::RectLayout::GetWorldRect(FindUnder(failed, "Header")->GetRectTransform());
   EXPECT_TRUE(FindUnder(failed, "CrownRushPanel")->ActiveInHierarchy());
-  EXPECT_GE(bar.y, header.y + header.height) << "the UFO Rush bar rests above the header";
+  EXPECT_TRUE(RestsAbove(bar, header)) << "the UFO Rush bar rests above the header";
   EXPECT_TRUE(OnScreen(bar));
 }
 
